The hand-written side of the script benchmark is meant to be the floor that the report engine is compared with, but it does avoidable work. For each row it binds the values through two string-named property stores from C++. Both timed loops also repeat preparation that is identical in every iteration. This inflates the baseline and makes the reported ratio flatter the engine. Make the per-row binding cheaper and keep the fixed preparation out of the timing. The rows, the two expressions and the benchmark names must stay as they are, and a script that fails to compile must not pass for a fast run.

The header comment says that the useful result here is the ratio between the report engine and a hand-written loop over a bare `QJSEngine`. That makes the hand-written loop a hot path in its own right: any time it wastes goes into the denominator and makes the engine look better than it is. So I want the baseline to do the same script work with as little overhead around it as is reasonable.

The clearest waste is in the row loop. Each row calls `row.setProperty` twice, once with "qty" and once with "price". `QStringLiteral` avoids building the `QString` itself, but the engine still receives a plain string and has to turn it into a property key on every call. It probably also creates a script string for it on the engine's heap. For the 5,000 rows that the header names, this is 10,000 name resolutions of the same two names.

A compiled function avoids that. If the script contains `DTtable.qty = qty; DTtable.price = price;`, the names are resolved as part of the compiled code, and C++ only hands over two numbers. I call it once per row with a `QJSValueList` of two elements that is created before the row loop and refilled in place, so the argument list needs no allocation per row. The two expressions still read `DTtable.qty` and `DTtable.price` from the same global object, and they are still called separately after the binding.

I could go further and pass the values straight into the expression functions, or run the whole row loop inside one script. Both would probably be faster, but they would no longer match the header's description, which is to bind a row and then call the same two compiled functions. The expressions would have to change, or the calls from C++ would disappear, and the ratio would then compare different jobs. Replacing two keyed stores with one call keeps the shape of the work. A call has a cost of its own, so the size of the gain has to be measured and not assumed.

The second waste is fixed preparation inside the timed loops. The hand-written loop formats the two function sources with `arg` in every iteration although the text never changes, so I build those strings before the loop through a small helper. The engine benchmark creates a `ReportData` and adds the same `rows` to it each time. `renderReport` takes the data by const reference and the renderer is documented not to move a data set's cursor, so one `ReportData` can serve all iterations. Next to laying out the report this saving is tiny, but it keeps the two loops consistent in what they time.

I leave the construction of the `QJSEngine` and the evaluation of the scripts inside the timed loop. The report engine probably sets up its own script engine for each job, so taking that cost out of one side only would skew the comparison in the other direction. The header comment should say where this line is drawn, because someone reading the ratio needs to know what is in it.

Moving the binding into a script adds one risk. If a source fails to compile, `evaluate` returns an error value that is not callable, and `call` on it simply returns undefined. The loop would then finish quickly and look like an improvement. I therefore check that all three values are callable before the rows start, and otherwise report the failure through `SkipWithError` and leave the loop. This check runs once per iteration, not once per row, so it does not disturb the measurement.

Take a row with quantity 1.5 and price 37.25. Today two `setProperty` calls store the numbers, `quantity` returns 55.875, which is six characters as text, and `text` formats the quantity as "1.5" between its two literals. With the compiled binding, `values` holds 1.5 and 37.25, one call stores them in the same two properties, and both functions return the same results, so `chars` grows by the same amount. A row with quantity 0 behaves alike, because the stored value is the same double either way. The helper also keeps the `QLatin1String` conversion of the expressions, so the length of the text result does not shift.

What should be pinned down is that `chars` ends at the same total with either way of binding, since that shows both expressions saw every row's values. The timings themselves cannot be asserted. Earlier ratios are not directly comparable with new ones, because the baseline is deliberately leaner, so both benchmarks should be run again together before anyone quotes a number.

@@ -1,7 +1,9 @@
 // Script-heavy printing: 5,000 detail rows with two expressions each, laid out by the report
 // engine (every touch of the script engine timed against the job's budget and watched for
-// memory) against a hand-written loop that binds the same row values into a bare QJSEngine and
-// calls the same two compiled functions. Report the ratio of the two.
+// memory) against a hand-written loop that binds the same row values into a bare QJSEngine (one
+// call of a compiled function per row) and calls the same two compiled functions. The layout,
+// the offered data and the script sources are prepared before the timing; making the bare
+// engine and compiling its functions is timed, once per iteration. Report the ratio of the two.
 #include "platform/db/datasets/record_set.h"
 #include "reports/report_layout.h"
 #include "reports/report_renderer.h"
@@ -33,6 +35,15 @@
 const char* const kQuantity = "DTtable.qty * DTtable.price";
 const char* const kText = "'共 ' + DTtable.qty.toFixed(1) + ' 件'";
 
+// Stores one row's values where the two expressions read them. The property names are part of
+// the compiled code, so binding a row looks up no name from C++.
+const char* const kBindRow = "(function (qty, price) { DTtable.qty = qty; DTtable.price = price; })";
+
+// The source of a function that returns the expression's value.
+QString functionSource(const char* expression) {
+  return QStringLiteral("(function () { return (%1); })").arg(QLatin1String(expression));
+}
+
 report::ReportLayout layout() {
   return report::parseLayout(QStringLiteral(R"({"format":"quorin-report","version":1,"bands":[
    {"type":"detail","height":5.5,"objects":[
@@ -44,9 +55,9 @@
 void BM_ReportEngineScripts(benchmark::State& state) {
   auto rows = lines();
   const report::ReportLayout design = layout();
+  report::ReportData data;
+  data.add(QStringLiteral("DTtable"), rows.get());
   for (auto _ : state) {
-    report::ReportData data;
-    data.add(QStringLiteral("DTtable"), rows.get());
     benchmark::DoNotOptimize(report::renderReport(design, data).pageCount());
   }
 }
@@ -55,16 +66,26 @@
 // The script work alone, by hand: no limits, no layout.
 void BM_HandWrittenScripts(benchmark::State& state) {
   auto rows = lines();
+  const QString quantitySource = functionSource(kQuantity);
+  const QString textSource = functionSource(kText);
+  const QString bindSource = QString::fromLatin1(kBindRow);
   for (auto _ : state) {
     QJSEngine engine;
-    QJSValue row = engine.newObject();
-    engine.globalObject().setProperty(QStringLiteral("DTtable"), row);
-    QJSValue quantity = engine.evaluate(QStringLiteral("(function () { return (%1); })").arg(QLatin1String(kQuantity)));
-    QJSValue text = engine.evaluate(QStringLiteral("(function () { return (%1); })").arg(QLatin1String(kText)));
+    engine.globalObject().setProperty(QStringLiteral("DTtable"), engine.newObject());
+    QJSValue quantity = engine.evaluate(quantitySource);
+    QJSValue text = engine.evaluate(textSource);
+    QJSValue bindRow = engine.evaluate(bindSource);
+    // Calling a value that is no function does nothing, which would pass for a fast run.
+    if (!quantity.isCallable() || !text.isCallable() || !bindRow.isCallable()) {
+      state.SkipWithError("a benchmark script does not compile");
+      break;
+    }
+    QJSValueList values(2);  // qty and price; refilled for every row
     int chars = 0;
     for (int r = 0; r < kLines; ++r) {
-      row.setProperty(QStringLiteral("qty"), rows->cell(r, 0).d);
-      row.setProperty(QStringLiteral("price"), rows->cell(r, 1).d);
+      values[0] = rows->cell(r, 0).d;
+      values[1] = rows->cell(r, 1).d;
+      bindRow.call(values);
       chars += quantity.call().toString().size() + text.call().toString().size();
     }
     benchmark::DoNotOptimize(chars);
